In the state-file fuzz target, each of the nine cases of the switch in LLVMFuzzerTestOneInput writes the input to a file itself, then runs its reader either through a function or inline. The rule that bit 7 of the first byte chooses between two files is spelled out twice. It is hard to see at a glance which selector goes with which file and which reader. Make that mapping readable in one place, with the writing done once. Every input must still reach the same file, reader and checks as today, so that saved inputs keep their meaning.

The switch on data[0] % 9 does three jobs in every case. It names a system path, calls qv_fuzz::put with body and n, and runs whatever reads that file. Only the path and the reader differ from case to case, yet the put call stands nine times and the break stands nine times. Someone who wants to know what selector 6 means has to read through the cases until the right one turns up.

The readers are also split in style. Cases 0, 5 and 8 call read_settings, read_statistics and read_versions, while the other six have their reading code directly in the switch. Two of those six have their own braces, and only one of them because it declares a local variable, the ethernet_conf in case 7. Case 4 has braces without declaring anything. None of this is a bug, but it makes a simple mapping look more complicated than it is.

The third repetition is the use of bit 7. Case 1 tests data[0] & 0x80 to choose between WIFI_KEY_FILE and WIFI_NAME_FILE, and case 4 tests the same bit to choose between the two factory records. It is one rule with two users, and a third pair of files would need a third copy of the conditional expression.

What varies is data, so I describe it as data. I add a small struct, state_file, with the path, an optional second path called other, and a pointer to the reader. A static array, s_files, holds nine of these in the order of the present cases. The function then picks a row, decides which of the two paths applies, writes the file once and calls the reader. The whole mapping fits in one short table.

I consider a smaller step, a local lambda that binds body and n so that each case says only put(path). It would shorten the calls, but the switch, the nine breaks and both tests of bit 7 would remain. Another possibility is to choose the path before the switch and leave only the reading inside it. That would be worse, because two lists would then have to agree on the same numbering. One row that holds both the path and the reader cannot drift apart in that way.

For the readers I follow a simple rule. A reader that is a single expression stands as a captureless lambda in its row, which converts to the plain function pointer in the struct. That covers the Wi-Fi texts, the user parameter file and the device code. A reader with several statements becomes a named function beside the existing ones, so read_emb_path, read_touch_adjust and read_ethernet join them. For the parameter file the lambda has the further advantage that the path being written and the same path passed to clear_emb_path sit on one line.

The order of initialisation needs care. The parameter file's path is built from g.dir_user, which get_process_dir fills once and which does not change afterwards. A table at namespace scope would be built before that and would hold a path without its folder. The path constants such as SETTINGS_FILE are also extern pointers defined in other files, so reading them during static initialisation is not something I want to depend on. A function-local static placed after the set-up is initialised the first time control reaches it, which avoids both problems. I say so in a comment, because moving the table out of the function would look harmless.

The meaning of the first byte must not move, since any input kept from earlier fuzzing depends on it. The number of rows is nine, so taking the remainder by the array's length gives the same result as the present % 9. Row 8 is what default handles today, because 8 is the only remainder without its own case label. Each row's index therefore equals its old case number, and the comment above the table warns that the order of the rows carries meaning.

The second path needs one condition that the present code does not have to state. Today bit 7 has no effect outside cases 1 and 4, simply because the other cases never look at it. With one shared rule, a row without a second file must ignore the bit, otherwise the input would be written to an empty path. So other is used only when the bit is set and other is not empty. In the factory row I have to keep the direction right: a set bit means qv_factory.dat, so qv_factory_id.dat is the row's path and qv_factory.dat is its other.

Take an input whose first byte is 0x88. That is 136, and 136 % 9 is 1. The present switch enters case 1, sees bit 7 set, writes WIFI_KEY_FILE and checks the lengths of both Wi-Fi texts. With the table, row 1 has WIFI_KEY_FILE as other, so the same file is written and the same check runs. Now take 0x80, which is 128, and 128 % 9 is 2. Today case 2 writes EMB_PATH_FILE without looking at the bit. In the table, row 2 has an empty other, so path is used and EMB_PATH_FILE is written again.

None of the checks is loosened. The Wi-Fi and design path limits, the twelve characters of the device code and the finite calibration values are carried over as they stand, and the coefficients are still examined only when tp_load_adjdata accepts the file. The calls whose results are dropped, get_emb_info_path, clear_emb_path and ethernet_conf_load, still run, because a fault inside them is exactly what the fuzzer is looking for. The comment at the top of the namespace speaks of picking the state file, so I reword it to refer to the rows of s_files.

To check the result, I would want one input for each remainder from 0 to 8, plus inputs with bit 7 set for a row with two files and for a row with one. The bytes 0x88, 0x82 and 0x80 cover the Wi-Fi key, qv_factory.dat and the single-file case. For each of them the file written under the temporary root should be the one that the present switch chooses. An input of a single byte is worth including too, since n is then 0 and the chosen file must still be written, only empty.

@@ -21,8 +21,8 @@
 namespace
 {
 
-// Feeds each fuzz input to one of nine readers: the first byte modulo 9 picks the state file, the
-// remaining bytes become its content, and the matching reader then runs on it. Where a result has
+// Feeds each fuzz input to one of nine readers: the first byte modulo 9 picks the row of s_files,
+// the remaining bytes become that file's content, and the row's reader then runs. Where a result has
 // a bound, check() aborts when it is broken, so the fuzzer records that input as a crash; other
 // calls are run only for the faults they may hit themselves. The environment and the directories
 // in g are set up once, before the first input is used, because one of the paths is built from
@@ -32,6 +32,13 @@
     if (!ok)
         abort();
 }
+
+// One row of s_files: the file an input is written to and the reader run on it afterwards.
+struct state_file {
+    std::string path;
+    std::string other;  // written instead of path when bit 7 of the first byte is set; empty: none
+    void (*read)();
+};
 
 void read_settings()
 {
@@ -45,6 +52,12 @@
     }
 }
 
+void read_emb_path()
+{
+    check(get_emb_path().size() <= EMB_PATH_MAX);
+    get_emb_info_path();
+}
+
 void read_statistics()
 {
     if (!read_statistic_from_flash())
@@ -55,6 +68,20 @@
         check(memchr(Statistic_GetHandle(i)->path, 0, sizeof(_STATISTIC::path)) != nullptr);
     check(Statistic_GetStartIndex() < k_statistic_records);
     Statistic_GetCur();
+}
+
+void read_touch_adjust()
+{
+    // The values must be finite only when the loader accepts the file.
+    if (tp_load_adjdata())
+        for (float c : tp_dev.check)
+            check(std::isfinite(c));
+}
+
+void read_ethernet()
+{
+    ethernet_conf c;
+    ethernet_conf_load(&c);
 }
 
 void read_versions()
@@ -85,53 +112,25 @@
         return 0;
     const uint8_t* body = data + 1;
     const size_t n = size - 1;
-    switch (data[0] % 9) {
-    case 0:
-        qv_fuzz::put(SETTINGS_FILE, body, n);
-        read_settings();
-        break;
-    case 1:
-        // Bit 7 chooses between the two files: 0x01 writes the name, 0x88 (136 = 15 * 9 + 1) the
-        // key. Both are read back either way.
-        qv_fuzz::put(data[0] & 0x80 ? WIFI_KEY_FILE : WIFI_NAME_FILE, body, n);
-        check(get_wifi_name().size() <= WIFI_DAT_MAX && get_wifi_key().size() <= WIFI_DAT_MAX);
-        break;
-    case 2:
-        qv_fuzz::put(EMB_PATH_FILE, body, n);
-        check(get_emb_path().size() <= EMB_PATH_MAX);
-        get_emb_info_path();
-        break;
-    case 3:
-        qv_fuzz::put(g.dir_user + "param_user.xml", body, n);
-        clear_emb_path(g.dir_user + "param_user.xml");
-        break;
-    case 4: {
-        qv_fuzz::put(data[0] & 0x80 ? "/mnt/factory/qv_factory.dat" : "/mnt/factory/qv_factory_id.dat", body,
-                     n);
-        check(get_device_code_string().size() == 12);
-        break;
-    }
-    case 5:
-        qv_fuzz::put(path_statistic_name, body, n);
-        read_statistics();
-        break;
-    case 6:
-        qv_fuzz::put(file_path_adjust, body, n);
-        // The values must be finite only when the loader accepts the file.
-        if (tp_load_adjdata())
-            for (float c : tp_dev.check)
-                check(std::isfinite(c));
-        break;
-    case 7: {
-        qv_fuzz::put(ETHERNET_CONF_FILE, body, n);
-        ethernet_conf c;
-        ethernet_conf_load(&c);
-        break;
-    }
-    default:
-        qv_fuzz::put(VER_RECORD_FILE, body, n);
-        read_versions();
-        break;
-    }
+    // The order of the rows gives the first byte its meaning: 0x01 writes the Wi-Fi name, 0x88
+    // (136 = 15 * 9 + 1) the key, and both are read back either way. Filled here, after the set-up,
+    // because g.dir_user is empty before it.
+    static const state_file s_files[] = {
+        {SETTINGS_FILE, "", read_settings},
+        {WIFI_NAME_FILE, WIFI_KEY_FILE,
+         [] { check(get_wifi_name().size() <= WIFI_DAT_MAX && get_wifi_key().size() <= WIFI_DAT_MAX); }},
+        {EMB_PATH_FILE, "", read_emb_path},
+        {g.dir_user + "param_user.xml", "", [] { clear_emb_path(g.dir_user + "param_user.xml"); }},
+        {"/mnt/factory/qv_factory_id.dat", "/mnt/factory/qv_factory.dat",
+         [] { check(get_device_code_string().size() == 12); }},
+        {path_statistic_name, "", read_statistics},
+        {file_path_adjust, "", read_touch_adjust},
+        {ETHERNET_CONF_FILE, "", read_ethernet},
+        {VER_RECORD_FILE, "", read_versions},
+    };
+    const state_file& f = s_files[data[0] % (sizeof(s_files) / sizeof(s_files[0]))];
+    const bool use_other = (data[0] & 0x80) != 0 && !f.other.empty();
+    qv_fuzz::put(use_other ? f.other : f.path, body, n);
+    f.read();
     return 0;
 }
